The tests of the printer dialogs check message numbers and the final stored values, but not what a refused entry leaves behind. A dialog could store half of a refused form and still pass. The shift right has no refusal case, nor do shifts to the left or upwards. The "Einrichten..." path of the printer dialog is not exercised either.

Extend the tests so that refused fonts, shifts and printers are shown to leave the stored settings alone. They should also show that accepted shifts and printers reach the running program, and that the set-up opens only for an accepted choice.

The existing tests look at a dialog from two sides: the message numbers collected in `messages_`, and the settings after the accept that finally succeeds. The state in between is missing. After the four refusals 37, 5, 38 and 49 the font test checks that `result()` is still `QDialog::Rejected`, but it never looks at the font settings. A dialog that writes the font and only then finds it too wide would pass, because the accepted size 6 overwrites the wrong value later.

The form test has the same blind spot, and there it matters more because two fields are stored together. A shift down of "10,5" is refused with 757 while the shift right holds an acceptable value. If the dialog wrote the shift right before checking the shift down, half of a refused form would end up in TALVI.INI. The later check that "FormOffX" is "-55" could not notice, because the same value is written again on success. So I read both keys directly after the refusal and expect them to be empty, since the fixture's settings file holds only a data path and a printer.

For the font I read the raw keys "Buchungsjournal" and "Buchungsjournalgr" instead of going through `ReadReportFont`. The settings interface defines the face key as the kind's title and the size key as that title plus "gr". `ReadSetting` returns an empty string for a missing key, so the expectation does not depend on any fallback `ReadReportFont` may apply. With the refused size 30 as the last input, the present lines say only that message 49 came up and that the result is still `Rejected`, while the new lines also say that neither key was written.

For the printer there are three places where a choice shows up: the "Drucker" key, `CurrentSettings().drucker` and the open `QPrinter`. These can drift apart, and a report goes wrong if they do. The present check after a successful accept covers the key and the output file of `CurrentPrinter()`, but not the value in memory. I want the same three checks after a refusal, after an accept and after the set-up, so a small helper, `ExpectPrinterWrites`, takes the expected path and makes them all. The key and output file checks that stand in the test now move into it, so nothing is lost.

The helper keeps the `ASSERT_NE` on `CurrentPrinter()` ahead of the dereference. Inside a function this assertion leaves only the helper and not the calling test, but it still records a fatal failure and prevents the null access. The calls come at points where carrying on is harmless. A fixture subclass would be the other option, but it would put the printer tests into a different suite for the sake of one function, so a free function in the anonymous namespace is enough.

After the refusals 1 and 5 the helper is called with `pdf()`, the file the fixture opens before each test. Today a refused choice that had already switched the printer would go unnoticed, because the test moves straight on to anders.pdf and finds the right end state. With the new check, the open printer must still write to out.pdf at that moment, and the dialog's result must still be `Rejected`.

Accepted shifts have a second destination too. The comment in the settings interface says that a dialog which changes a key writes it and also updates the value in memory, so that nothing is read twice. If the form dialog forgot the second half, printed forms would probably keep the old shift until the next start, while "FormOffX" in the file looked correct. The present checks see only the file. I add -55 and 20 as the expected `formOffX` and `formOffY`, which are the stored strings "-55" and "20" as numbers, in tenths of a millimetre.

The range check of the shifts needs a test of its own. At present the refusal is shown for the shift down in the positive direction only. The new test types "10,5" and then "-11" into the shift right, and finally "-11" into the shift down while the shift right holds "2". That must give 757 three times, with the focus on `kShiftRight`, `kShiftRight` and `kShiftDown`. Checking the focus list shows which field was refused, which the message number alone cannot do.

I choose "-11" rather than "-10,5" on purpose. The edit fields have a maximum length, and text that is too long is cut off silently by `setText`. I would have to check that length for these two fields, and a shorter value avoids the question. I also leave out exactly 10, because nothing here settles whether the limit itself is allowed. The test ends with "2" and "-5,5" accepted and stored as "20" and "-55", so the two fields are also shown not to be swapped.

"Einrichten..." has a public entry point, `SetUpPrinter()`, and the dialog's constructor takes the set-up as a function. This makes it easy to test without opening a real print dialog. The new test passes a lambda that notes the output file of each printer it receives. With the unknown queue "kein-solcher-drucker" I expect message 1, an empty list and an unchanged printer. With the setting for anders.pdf the list holds exactly that path, and the helper confirms the switch. Recording the file name inside the callback matters, because it shows that the choice is stored before the set-up opens and not afterwards.

Some of these expectations rest on the declared behaviour rather than on checks that already pass. `Confirm` is documented as checking the input and then storing it, and `SetUpPrinter` as storing the choice before it opens the printer and its set-up. That the set-up path refuses an unknown queue with the same message 1 as accept is my inference, probably sound because one private function, `StoreChoice`, returns whether storing succeeded. It has to be confirmed when the tests are run.

Finally, the comment at the top of the file says that each test calls `accept()` several times and checks what was stored. With the set-up test this is no longer a fair description, so it should name `SetUpPrinter()` as well and state the rule the new checks follow: a refused entry leaves the settings as they were. The dialogs themselves do not change, and the existing inputs and expected values all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the font, form settings and printer setup dialogs. Each test sets the dialog's controls by
- * their ids and calls accept() several times. After each call it checks the message numbers the
- * fixture collected in `messages_`, the dialog's result, and what it stored in the settings.
+ * their ids and calls accept() or, for the printer, SetUpPrinter(). It checks the message numbers
+ * the fixture collected in `messages_`, the dialog's result, and what is stored and in use. A
+ * refused entry must leave the settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The PDF file `path` is the printer in TALVI.INI, in the settings in memory and in the open
+// printer.
+void ExpectPrinterWrites(const std::string& path) {
+  EXPECT_EQ(ReadSetting("Drucker"), PrinterSettingForPdf(path));
+  EXPECT_EQ(CurrentSettings().drucker, PrinterSettingForPdf(path));
+  ASSERT_NE(CurrentPrinter(), nullptr);
+  EXPECT_EQ(CurrentPrinter()->outputFileName().toStdString(), path);
+}
+
 // Each of the first four accepts is refused with one message, in this order: the unknown face, the
 // empty size, size 11 and size 30. Only size 6 is accepted.
 TEST_F(PrintTest, SchriftChecksFaceAndWidthThenStoresTheKindsFont) {
@@ -35,6 +45,9 @@
   dialog.Combo(schrift::kSize)->setCurrentText("30");  // 137 columns at 30 pt: no
   dialog.accept();
   EXPECT_EQ(messages_.Numbers(), (std::vector<int>{37, 5, 38, 49}));
+  // No refused face or size reached the keys of the journal's font.
+  EXPECT_EQ(ReadSetting("Buchungsjournal"), "");
+  EXPECT_EQ(ReadSetting("Buchungsjournalgr"), "");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   dialog.Combo(schrift::kSize)->setCurrentText("6");
@@ -56,6 +69,10 @@
   dialog.accept();
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{757});
   EXPECT_EQ(messages_.focused, std::vector<int>{formulareinst::kShiftDown});
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Neither shift is stored, not even the shift right, which was fine.
+  EXPECT_EQ(ReadSetting("FormOffX"), "");
+  EXPECT_EQ(ReadSetting("FormOffY"), "");
   dialog.Edit(formulareinst::kShiftDown)->setText("2");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -65,6 +82,36 @@
   EXPECT_EQ(ReadSetting("FormOffY"), "20");
   // No size was typed, so the 12 stored is the size the dialog opened with.
   EXPECT_EQ(ReadReportFont("Formularausdruck").size, 12);
+  // The running program has the new shifts too, without reading TALVI.INI again.
+  EXPECT_EQ(CurrentSettings().formOffX, -55);
+  EXPECT_EQ(CurrentSettings().formOffY, 20);
+}
+
+// Both shifts are checked, also to the left and upwards. Each refusal moves the focus to the field
+// that was refused.
+TEST_F(PrintTest, FormularEinstChecksBothShiftsInBothDirections) {
+  FormSettingsDialog dialog(nullptr);
+  QLineEdit* right = dialog.Edit(formulareinst::kShiftRight);
+  QLineEdit* down = dialog.Edit(formulareinst::kShiftDown);
+  dialog.Combo(formulareinst::kFace)->setCurrentText(DefaultPrintFace());
+  right->setText("10,5");
+  down->setText("2");
+  dialog.accept();
+  right->setText("-11");
+  dialog.accept();
+  right->setText("2");
+  down->setText("-11");
+  dialog.accept();
+  EXPECT_EQ(messages_.Numbers(), (std::vector<int>{757, 757, 757}));
+  EXPECT_EQ(messages_.focused,
+            (std::vector<int>{formulareinst::kShiftRight, formulareinst::kShiftRight,
+                              formulareinst::kShiftDown}));
+
+  down->setText("-5,5");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSetting("FormOffX"), "20");
+  EXPECT_EQ(ReadSetting("FormOffY"), "-55");
 }
 
 // An unknown queue name is refused with 1 and an empty choice with 5. A PDF file given in setting
@@ -78,16 +125,36 @@
   dialog.Edit(druein::kChosen)->setText("");
   dialog.accept();
   EXPECT_EQ(messages_.Numbers(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectPrinterWrites(pdf());  // still the fixture's printer
 
   std::string other = dir_ / "anders.pdf";
   // The chosen field takes the raw setting text that `PrinterSettingForPdf` builds.
   dialog.Edit(druein::kChosen)->setText(QString::fromStdString(PrinterSettingForPdf(other)));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(ReadSetting("Drucker"), PrinterSettingForPdf(other));
-  ASSERT_NE(CurrentPrinter(), nullptr);
   // Accepting also switches the current printer, which now writes to the chosen file.
-  EXPECT_EQ(CurrentPrinter()->outputFileName().toStdString(), other);
+  ExpectPrinterWrites(other);
+}
+
+// "Einrichten..." stores the choice first, so the set-up gets the printer just chosen. A refused
+// choice opens no set-up.
+TEST_F(PrintTest, DrueinSetsUpOnlyAnAcceptedChoice) {
+  std::vector<std::string> files;  // where each printer handed to the set-up writes
+  PrinterSetupDialog dialog(nullptr, [&files](QPrinter* printer) {
+    files.push_back(printer->outputFileName().toStdString());
+  });
+  dialog.Edit(druein::kChosen)->setText("kein-solcher-drucker");
+  dialog.SetUpPrinter();
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{1});
+  EXPECT_TRUE(files.empty());
+  ExpectPrinterWrites(pdf());
+
+  std::string other = dir_ / "anders.pdf";
+  dialog.Edit(druein::kChosen)->setText(QString::fromStdString(PrinterSettingForPdf(other)));
+  dialog.SetUpPrinter();
+  EXPECT_EQ(files, std::vector<std::string>{other});
+  ExpectPrinterWrites(other);
 }
 
 // The PDF printer was shown as the raw setting "PDF-Datei,/long/path/...", cut off.
